The eight gates code keeps facts that belong together in separate places. The need table and its success/active settings are stored apart for the classic and the normal copy, so both the loader and the settings lookup have to work out by hand which settings go with which table. The gate records are a bare vector, and several functions repeat the rules for a missing table and for valid codes. A change to one spot can silently miss another. Each need copy should own its settings, and the gate record rules should live in one place. Lookups, counts and load order must behave exactly as today.

The state object holds the eight gates data in pieces that only make sense together. The need table is a `ClassicPair`, with a normal and a classic copy, but the settings read from the same file sit beside it as two loose members, `settings` and `classicSettings`. Nothing in the types says that `classicSettings` belongs to the classic need table. That link exists only in the code that uses the members.

That code has to rebuild the link twice. `Tbl_LoadEightGatesNeedTable` asks `For(path)` for a table, compares its address with `&G().need.classic()`, and turns the result into a `classic` flag that selects a settings member. `Tbl_GetEightGatesSettings` does a similar address comparison on `Current()`. Both are correct today, but each is a second decision laid over one that `ClassicPair` has already made. If one of them is changed without the other, the window can charge the costs of one copy while it applies the success value of the other.

The gate records have a similar problem in a different form. They are a plain `std::vector<EightGatesRecord>` where an empty vector means that no table has been built. `Tbl_LoadEightGatesTable`, `Tbl_AddEightGatesFile` and `Tbl_GetEightGatesRecord` each test for that on their own. The range 1 to `kEightGatesSlots` is also written out separately in the walk over the blocks, in the lookup and in the count, and the rule that code 0 marks an unfilled slot appears only in the lookup.

For the need side, I make the pair hold the right thing. A small `GateNeeds` struct carries the need table and its settings, and the pair becomes `ClassicPair<GateNeeds>`. The pair calls `loaded()` on its classic copy when it decides which copy lookups read, so `GateNeeds` has to offer that, and it forwards to the table. The choice therefore still depends on whether the classic need table was loaded, exactly as before. The settings simply come along with it.

With that in place, the loader takes one reference from `For(path)` and fills both members of it. The settings lookup becomes the address of `Current().settings`. The address comparisons go away, and so does the `classic` flag, because there is no longer a second choice to keep in step with the first.

Take a path that contains `EightGatesNeed_Classic.txt` and a text whose first `eight_gates_active` block says `success = 7` and `active = 1`. Under the present lines `For(path)` yields the classic table, the addresses match, `classic` is true, and 7 and 1 go into `classicSettings`. In server mode 4 the lookup compares addresses again and answers that member. Under the new lines `For(path)` yields the classic `GateNeeds`, 7 and 1 go into its `settings`, and the lookup in mode 4 returns the same values. In any other mode both versions answer the normal copy, which this load does not touch.

The reset before the block is read has to stay. A need file without an `eight_gates_active` block must leave zeros for its copy and not the numbers of an earlier load. Assigning a fresh `EightGatesSettings{}` to `needs.settings` does that, and it still happens only after the text has opened, so a file that cannot be read leaves both the costs and the settings of that copy alone.

For the gate records I considered moving them into `CodeTable`, which the rest of the state already uses. Two things speak against it. First, `Tbl_LoadEightGatesTable` is a public entry point that reads whatever definition text is currently loaded, while `CodeTable::Apply` wants a `DefTextScope`, so a hand-written walk would have to remain next to the shared one. Second, `CodeTable` grows its storage to the highest code it meets, so a later gate file with a higher code could move records whose pointers a caller already holds. The present vector is sized once for all codes and does not move when files add to it.

So I keep the vector and give it an owner. `GateRecords` has `built()`, `Rebuild()`, `AddLoadedBlocks()`, `Get()` and `count()`. The range test becomes one private function that both the walk and the lookup use, and the vector itself is private, so no other function can index it without those checks. The public functions keep their names and signatures and mostly become a single call.

`Tbl_AddEightGatesFile` still asks `built()` before it opens its text, although `AddLoadedBlocks()` makes the same check. The two serve different purposes. The early one avoids opening and parsing a file whose blocks would all be ignored, and the inner one protects callers that reach `Tbl_LoadEightGatesTable` directly with their own open text. Dropping the early test would give the same records but would do needless file work.

For the records, suppose the first gate file holds one block with `code=5` and `level=3` and another with `code=801`. Today the first block fills slot 5 of 801 slots, and the second fails the range test and is skipped. `Tbl_GetEightGatesRecord(5)` then returns the record, code 801 gives null, and the count is 1. The new walk makes the same range test, clears slot 5 before filling it, and leaves the lookup and the count with the same answers. If a later file repeats code 5, the clear still means that its record replaces the earlier one whole.

The count is the one place where the method differs. It used to ask the lookup for each code from 1 to 800, and now it runs `std::count_if` over the slots for a non-zero code. That pass includes slot 0, which the walk can never fill because the range starts at 1, so slot 0 always has code 0 and adds nothing. Before any table is built the vector is empty and the count is 0, which is also what the old loop arrived at through 800 null answers.

Clearing the state probably needs no work of its own, since the new types have ordinary value semantics and a fresh `GateState` starts with no built records and zero settings. What I still have to check is that nothing else in the program relies on the old member names, but they belong to a type inside an unnamed namespace, so only this source file can mention them.

Tests should pin the behaviour that these types now carry. An add-on gate file loaded before the first one must contribute nothing, and loading the first file again must drop what the others added. For the need side, a classic load must leave the normal settings unchanged, switching to mode 4 must bring both the classic costs and the classic success value, and a reload without an `eight_gates_active` block must zero only the settings of the copy it fills. Checks of this kind hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -14,8 +14,8 @@
 // lookups, counts and text dumps from it. Each field list maps text keys to record members and
 // serves the load; three of them also drive the dumps. Bonus pairs are not in those lists, so a
 // second step derives them from the same block. Most tables go through a shared table type, while
-// the gate records sit in a plain vector that the first gate file builds and later files add to,
-// which makes their load order matter.
+// the gate records have a holder of their own that the first gate file builds and later files add
+// to, which makes their load order matter.
 const FieldDesc kGeneralFields[] = {
     TBL_INT(GeneralRecord, code, "code", 0),
     TBL_INT(GeneralRecord, rarity, "rarity", 1),
@@ -98,15 +98,63 @@
   }
 };
 
+// The records of all gate files. The slots are sized once for every code, so files added later do
+// not move the records that are already there.
+class GateRecords {
+ public:
+  bool built() const { return !slots_.empty(); }
+  // Drops every record and leaves empty slots for AddLoadedBlocks to fill.
+  void Rebuild() { slots_.assign(kEightGatesSlots + 1, EightGatesRecord{}); }
+
+  // Takes the `eight_gates` blocks of the definition text that is currently loaded; nothing
+  // without built slots. A block with a code outside 1 to 800 is skipped.
+  void AddLoadedBlocks() {
+    if (!built()) return;
+    for (DefinitionBlock h = Res_FindBlock("eight_gates", 1); h != 0; h = Res_NextBlock("eight_gates", h)) {
+      const BlockRef block(h);
+      const std::int32_t code = block.Int("code", 0);
+      if (!InRange(code)) continue;
+      EightGatesRecord& r = slots_[static_cast<std::size_t>(code)];
+      // The record is cleared before it is filled, so a repeated code, even from a later file,
+      // replaces the earlier record whole instead of mixing with it.
+      r = EightGatesRecord{};
+      Tbl_ApplyFields(block, kGateFields, &r, sizeof r);
+      FamilyPairs(block, r.pairs);
+    }
+  }
+
+  // Null without built slots, outside the range and for a slot that no block has filled.
+  const EightGatesRecord* Get(std::int32_t code) const {
+    if (!built() || !InRange(code)) return nullptr;
+    const EightGatesRecord& r = slots_[static_cast<std::size_t>(code)];
+    return Filled(r) ? &r : nullptr;
+  }
+  std::int32_t count() const {
+    return static_cast<std::int32_t>(std::count_if(slots_.begin(), slots_.end(), Filled));
+  }
+
+ private:
+  static bool InRange(std::int32_t code) { return code >= 1 && code <= kEightGatesSlots; }
+  static bool Filled(const EightGatesRecord& r) { return r.code != 0; }
+
+  std::vector<EightGatesRecord> slots_;  // index = code, slot 0 unused; empty until built
+};
+
+// What one EightGatesNeed file holds. Costs and settings share one object, so choosing a copy
+// always chooses both. ClassicPair asks loaded() when it picks the copy that lookups read.
+struct GateNeeds {
+  CodeTable<EightGatesNeedRecord> table;
+  EightGatesSettings settings{};
+  bool loaded() const { return table.loaded(); }
+};
+
 struct GateState {
   CodeTable<GeneralRecord> generals;
   CodeTable<GeneralSetRecord> generalSets;
   CodeTable<ConvertItemRecord> convert;
   CodeTable<ExtraRecord> extra;
-  std::vector<EightGatesRecord> gates;  // index = code; empty without a table
-  ClassicPair<CodeTable<EightGatesNeedRecord>> need{"EightGatesNeed_Classic.txt"};
-  EightGatesSettings settings{};
-  EightGatesSettings classicSettings{};
+  GateRecords gates;
+  ClassicPair<GateNeeds> needs{"EightGatesNeed_Classic.txt"};
   CodeTable<EightGatesSetRecord> gateSets;
 };
 // The one state object behind every load and lookup here, built on first use.
@@ -151,23 +199,7 @@
 
 // Reads from whatever definition text is currently loaded, so the caller must keep its
 // DefTextScope alive around this call. Without a built table it does nothing.
-void Tbl_LoadEightGatesTable() {
-  std::vector<EightGatesRecord>& gates = G().gates;
-  if (gates.empty()) return;
-  for (DefinitionBlock h = Res_FindBlock("eight_gates", 1); h != 0; h = Res_NextBlock("eight_gates", h)) {
-    const BlockRef block(h);
-    const std::int32_t code = block.Int("code", 0);
-    // The vector holds kEightGatesSlots + 1 entries, so 1 to 800 index it directly; a block with
-    // code 0 or 801 is skipped.
-    if (code < 1 || code > kEightGatesSlots) continue;
-    EightGatesRecord& r = gates[static_cast<std::size_t>(code)];
-    // The record is cleared before it is filled, so a repeated code, even from a later file,
-    // replaces the earlier record whole instead of mixing with it.
-    r = EightGatesRecord{};
-    Tbl_ApplyFields(block, kGateFields, &r, sizeof r);
-    FamilyPairs(block, r.pairs);
-  }
-}
+void Tbl_LoadEightGatesTable() { G().gates.AddLoadedBlocks(); }
 
 // The text is opened before the table is touched, so a failed open keeps the old records. A
 // successful one drops them, including those added by the other gate files, which therefore have
@@ -175,13 +207,13 @@
 void Tbl_LoadEightGatesFirst(const char* path) {
   DefTextScope text(path);
   if (!text.ok()) return;
-  G().gates.assign(kEightGatesSlots + 1, EightGatesRecord{});
+  G().gates.Rebuild();
   Tbl_LoadEightGatesTable();
 }
 
 void Tbl_AddEightGatesFile(const char* path) {
-  // Without the first file there is no table to add to.
-  if (G().gates.empty()) return;
+  // Without the first file there is no table to add to, so the text is not even opened.
+  if (!G().gates.built()) return;
   DefTextScope text(path);
   if (!text.ok()) return;
   Tbl_LoadEightGatesTable();
@@ -198,17 +230,14 @@
 void Tbl_LoadEightGatesNeedTable(const char* path) {
   DefTextScope text(path);
   if (!text.ok()) return;
-  // For picks the classic or the normal table by path; comparing addresses tells which one it was,
-  // so the settings go to the matching copy.
-  const bool classic = &G().need.For(path) == &G().need.classic();
-  G().need.For(path).Apply(text, GateTablesFixed("eight_gates_need", kEightGatesNeedSlots + 1, "number"), kNeedFields);
-  EightGatesSettings& settings = classic ? G().classicSettings : G().settings;
+  GateNeeds& needs = G().needs.For(path);
+  needs.table.Apply(text, GateTablesFixed("eight_gates_need", kEightGatesNeedSlots + 1, "number"), kNeedFields);
   // Reset first, so a file without an eight_gates_active block leaves zeros rather than the values
   // of an earlier load.
-  settings = EightGatesSettings{};
+  needs.settings = EightGatesSettings{};
   if (const BlockRef active = text.First("eight_gates_active")) {
-    settings.success = static_cast<std::uint16_t>(active.Int("success", 0));
-    settings.active = static_cast<std::uint16_t>(active.Int("active", 0));
+    needs.settings.success = static_cast<std::uint16_t>(active.Int("success", 0));
+    needs.settings.active = static_cast<std::uint16_t>(active.Int("active", 0));
   }
 }
 
@@ -265,27 +294,16 @@
 
 const ExtraRecord* Tbl_GetExtraRecord(std::int32_t code) { return G().extra.Get(code); }
 
-// The empty test guards the indexing, since the vector has no entries until the first gate file is
-// loaded.
-const EightGatesRecord* Tbl_GetEightGatesRecord(std::int32_t code) {
-  const std::vector<EightGatesRecord>& gates = G().gates;
-  if (code < 1 || code > kEightGatesSlots || gates.empty()) return nullptr;
-  const EightGatesRecord& r = gates[static_cast<std::size_t>(code)];
-  return r.code != 0 ? &r : nullptr;
-}
+const EightGatesRecord* Tbl_GetEightGatesRecord(std::int32_t code) { return G().gates.Get(code); }
 
 const EightGatesNeedRecord* Tbl_GetEightGatesNeedRecord(std::int32_t number) {
   if (number < 1 || number > kEightGatesNeedSlots) return nullptr;
-  const EightGatesNeedRecord* r = G().need.Current().Get(number);
+  const EightGatesNeedRecord* r = G().needs.Current().table.Get(number);
   return r != nullptr && r->number != 0 ? r : nullptr;
 }
 
-// Makes the same choice between copies as the need lookup, so costs and settings come from the
-// same file.
-const EightGatesSettings* Tbl_GetEightGatesSettings() {
-  GateState& g = G();
-  return &g.need.Current() == &g.need.classic() ? &g.classicSettings : &g.settings;
-}
+// Reads the same copy as the need lookup, so costs and settings come from the same file.
+const EightGatesSettings* Tbl_GetEightGatesSettings() { return &G().needs.Current().settings; }
 
 const EightGatesSetRecord* Tbl_GetEightGatesSetRecord(std::int32_t code) {
   return NonZero(G().gateSets, code, kEightGatesSetSlots);
@@ -305,12 +323,7 @@
 std::int32_t Tbl_CountGeneralSets() { return G().generalSets.count(); }
 std::int32_t Tbl_CountConvertItems() { return G().convert.count(); }
 std::int32_t Tbl_CountExtras() { return G().extra.count(); }
-// Counted through the lookup because the vector also holds unfilled slots.
-std::int32_t Tbl_CountEightGates() {
-  std::int32_t n = 0;
-  for (std::int32_t c = 1; c <= kEightGatesSlots; ++c) n += Tbl_GetEightGatesRecord(c) != nullptr ? 1 : 0;
-  return n;
-}
+std::int32_t Tbl_CountEightGates() { return G().gates.count(); }
 // Counts the copy currently in use, so the result can differ between the classic and normal modes.
 std::int32_t Tbl_CountEightGatesNeed() {
   std::int32_t n = 0;
